The swap acceptance tests put their questions to `do_accept_swicharoo` and the two free rule helpers, but none of them uses `SwapTerms`. That class promises the same decision for many own sizes against one peer file, and it keeps each setting and the shared data size once a rule has read them. A slip there would go unnoticed. Please cover it: agreement with the free functions, several own sizes on one object, values kept after a change, values read only when a rule first needs them, reserved space, missing settings and very large sizes. The existing checks stay.

The header offers two ways to reach the same swap decision. `do_accept_swicharoo` reads the settings and the shared data size at every decision. `SwapTerms` reads each of them the first time a rule needs it and then keeps it for the life of the object. The tests here call the free functions, so the promises specific to the object have no check behind them in this file.

Those promises are easy to break quietly. The class holds five optional members: the shared size, the storage allowance, the file limit, the small-file size and the policy. If one of them were read again on each call, the answers would still be right while nothing changes. If one were read too early, a plain comparison on an unchanged node would not show it either. So I need checks that ask the same object more than once, and checks that change the node between the questions.

I could write one separate test that repeats a few offers through the object. The rules table already has the boundaries with the expected answer and log line, however, and the header says that deciding once per object is exactly `do_accept_swicharoo`. It is cheaper and stricter to put the same cases to a fresh `SwapTerms` in the loop. The first question logs and must give `want_log`; the second is asked with `log` false, must give the same answer from the kept values and must leave the log empty.

`RuleHelpers` gets the same treatment for the two member rules. With 1 MiB allowed and `kMiB - 10` bytes shared, `storage_space_enough` must accept 10 and refuse 11, like the free helper. Asking `auto_accept_small_file(100000)` under the default policy makes the object read that policy. After `set_policy("MAX_DOUBLE")` the old object still accepts 65537, while a new object accepts 65536 and refuses 65537.

The main use of the class is a list of own sizes against one offer, so that deserves its own test. Take an offer of 65537 bytes under "MAX_DOUBLE". An own size of 32769 doubles to 65538 and is accepted; 32768 doubles to 65536 and is refused with the `kTwice` line. `do_accept_swicharoo` answers these two the same way, but it starts afresh each time. With the new test, a single object must give true and then false. Because the wanted answers alternate through all six own sizes, an object that wrongly kept its previous answer would fail from the second question on.

For the kept values I want one change at a time, with a contrast after each. A small lambda asks the old object, which must still accept silently, and then `do_accept_swicharoo`, which must refuse with a given line. The contrast matters: without it, a setter that changed nothing would make the test pass for the wrong reason. The lambda also traces the name of the changed value, since two of the changes end in the same refusal line.

The order of those changes needs care, because the rules run in sequence: space, file size, small file, double. I go from the last rule to the first, so each fresh refusal is caused by the value just changed. For an offer of 2 MiB and an own size of 1, switching to "MAX_DOUBLE" gives `kTwice`, then a file limit of 1024 KiB gives `kTooBig`, and then `kMiB + 1` shared bytes in 3 MiB of space give `kFull`. The last change lowers the space to 1 MiB. The fresh call was already refused at that point, but the old object would now refuse too if it read the allowance again, since 2 MiB does not fit in 1 MiB.

The small-file size needs a separate object. Under "GRANT_ALL" an offer past the small-file size is let through by the policy, so a change of that size would prove nothing. I therefore use "MAX_DOUBLE" with a small-file size of 2 MiB, let one object accept the offer, and lower the setting to 65536. The old object still accepts, and the fresh call refuses with `kTwice`.

Reading on first need is the other half of the contract. I create an object with 1 MiB of space, raise the space to 3 MiB before asking anything, and offer `3 * kMiB + 1`. That is refused for space, so the file limit has not been needed yet. I then lower the limit to 1024 KiB and offer `kMiB + 1`, which must be refused as too big. This one result shows two things: the space was not read at construction, because 1 MiB would give the full line, and the file limit was not read during the first decision, because a default of 65536 KiB would let the offer past that rule.

After that refusal neither the small-file size nor the policy has been needed, so both can change once more. With a small-file size of 1000 and "MAX_DOUBLE", an offer of 1001 against an own size of 500 is refused, because twice 500 is 1000. With the earlier small-file size of 65536 or with "GRANT_ALL" it would be accepted, so the check catches early reading of either value.

Reservations call for some restraint. The header names the settings and the shared data size as kept, but it does not say whether an object that has already decided notices a later reservation. I do not want a test to settle that by accident. In the reservation test I therefore use a new `SwapTerms` for each question: while 1100000 bytes are held a second offer must be refused, and after the release it must be accepted.

The missing-setting cases offer a direct view of whether a value is read again, since the program prints "entry missing= " with the setting's name. The first decision of an object must print it, as `do_accept_swicharoo` does. The second must give the same answer without that text, because the zero is already kept. This also guards against treating a kept 0 as not yet read. I pass `log` as false in both, so the existing log check further down still sees just the line of the earlier call.

At the top of the range, the kept limits must be as large as the ones used by a single call. One object decides own sizes of 2^63 and 2^61 against an offer of 2^63 + 5, with the same answers as the free function. I add the exact boundary as well: 2^62 + 3 doubles to 2^63 + 6 and is accepted, while 2^62 + 2 doubles to 2^63 + 4 and is refused.

All of this rests on documented behaviour and on helpers the fixture already has, so no header has to change and no existing expectation is altered. Where I rely on a default, such as the small-file size of 65536 or the file limit of 65536 KiB, it is one that the rules table already depends on.

@@ -85,6 +85,12 @@
     // With false as third argument the decision must be the same, but without a log line.
     EXPECT_EQ(c.want, do_accept_swicharoo(c.own, c.peer, false));
     EXPECT_TRUE(take_log().empty());
+    // One object asked twice: the first decision reads the node, the second uses what was kept.
+    SwapTerms terms;
+    EXPECT_EQ(c.want, terms.accepts(c.own, c.peer, true));
+    EXPECT_EQ(want_log, take_log());
+    EXPECT_EQ(c.want, terms.accepts(c.own, c.peer, false));
+    EXPECT_TRUE(take_log().empty());
   }
 }
 
@@ -96,7 +102,16 @@
   // No policy has been set yet, so the default one lets this through although it is past the
   // small-file size.
   EXPECT_TRUE(auto_accept_small_file_for_swicharoo(100000));
-  set_policy("MAX_DOUBLE");
+  SwapTerms before;
+  EXPECT_TRUE(before.storage_space_enough(10));
+  EXPECT_FALSE(before.storage_space_enough(11));
+  EXPECT_TRUE(before.auto_accept_small_file(100000));
+  set_policy("MAX_DOUBLE");
+  // The object above has read the default policy and keeps it; a new one reads MAX_DOUBLE.
+  EXPECT_TRUE(before.auto_accept_small_file(65537));
+  SwapTerms after;
+  EXPECT_TRUE(after.auto_accept_small_file(65536));
+  EXPECT_FALSE(after.auto_accept_small_file(65537));
   EXPECT_TRUE(auto_accept_small_file_for_swicharoo(65536));
   EXPECT_FALSE(auto_accept_small_file_for_swicharoo(65537));
   // Case matters: this text is not taken as GRANT_ALL, which leaves only the size limit, and 65537
@@ -120,6 +135,9 @@
   // 3120000.
   EXPECT_FALSE(do_accept_swicharoo(1, offer));
   EXPECT_FALSE(storage_space_enough_for_swicharoo(offer));
+  // A new object counts the reservation as well.
+  EXPECT_FALSE(SwapTerms().storage_space_enough(offer));
+  EXPECT_FALSE(SwapTerms().accepts(1, offer, false));
   {
     // A moved reservation is counted once and given back once.
     SpaceReservation moved(std::move(first));
@@ -130,6 +148,7 @@
   }
   EXPECT_EQ(0u, reserved_bytes());
   EXPECT_TRUE(do_accept_swicharoo(1, offer));
+  EXPECT_TRUE(SwapTerms().accepts(1, offer, false));
   SpaceReservation second(offer);
   second.release();
   // Releasing twice must change nothing; taking the bytes off again would carry the count below
@@ -152,6 +171,85 @@
   // counts as small.
   set_int("swicharoo_minsize_accept_all", 2 * kMiB);
   EXPECT_TRUE(do_accept_swicharoo(1, 2 * kMiB));
+}
+
+TEST_F(SwapTest, TermsJudgeEachOwnSizeAgainstOneOffer) {
+  struct Case {
+    std::uint64_t own;
+    bool want;
+  };
+  set_policy("MAX_DOUBLE");
+  const std::uint64_t offer = 65537;
+  // Twice 32769 is 65538, which covers the offer; twice 32768 is 65536, which does not. The wanted
+  // answers alternate, so an answer kept from the own size before would be wrong.
+  const Case cases[] = {{32769, true}, {32768, false}, {65537, true},
+                        {0, false},    {kMiB, true},   {1, false}};
+  SwapTerms terms;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.own);
+    EXPECT_EQ(c.want, terms.accepts(c.own, offer, true));
+    const auto want_log = c.want ? std::vector<std::string>{} : std::vector<std::string>{kTwice};
+    EXPECT_EQ(want_log, take_log());
+    EXPECT_EQ(c.want, do_accept_swicharoo(c.own, offer, false));
+  }
+}
+
+TEST_F(SwapTest, TermsKeepWhatTheyHaveRead) {
+  const std::uint64_t offer = 2 * kMiB;
+  // After a change, the object that read the old value still accepts, while a decision that reads
+  // the node afresh is refused with the given line.
+  const auto expect_kept = [&](const char* changed, SwapTerms& terms,
+                               const std::string& fresh_log) {
+    SCOPED_TRACE(changed);
+    EXPECT_TRUE(terms.accepts(1, offer, true));
+    EXPECT_TRUE(take_log().empty());
+    EXPECT_FALSE(do_accept_swicharoo(1, offer));
+    EXPECT_EQ(std::vector<std::string>{fresh_log}, take_log());
+  };
+
+  // Under GRANT_ALL the small-file size would not matter, so it is tried under MAX_DOUBLE with an
+  // object of its own.
+  set_policy("MAX_DOUBLE");
+  set_int("swicharoo_minsize_accept_all", 2 * kMiB);
+  SwapTerms small;
+  EXPECT_TRUE(small.accepts(1, offer, true));
+  set_int("swicharoo_minsize_accept_all", 65536);
+  expect_kept("small-file size", small, kTwice);
+
+  set_policy("GRANT_ALL");
+  set_int("max_storage_space_other_mb", 3);
+  SwapTerms terms;
+  EXPECT_TRUE(terms.accepts(1, offer, true));
+  // From the last rule to the first, so that each fresh refusal comes from the newest change.
+  set_policy("MAX_DOUBLE");
+  expect_kept("policy", terms, kTwice);
+  set_int("swicharoo_file_maxsize_kb", 1024);
+  expect_kept("file size limit", terms, kTooBig);
+  set_shared_size(kMiB + 1);
+  expect_kept("shared size", terms, kFull);
+  // The offer alone is past 1 MiB, so the object would refuse it if it read the space again.
+  set_int("max_storage_space_other_mb", 1);
+  expect_kept("storage space", terms, kFull);
+}
+
+TEST_F(SwapTest, TermsReadASettingWhenARuleFirstNeedsIt) {
+  set_int("max_storage_space_other_mb", 1);
+  SwapTerms terms;
+  // Creating the object reads nothing, so it is this value that counts.
+  set_int("max_storage_space_other_mb", 3);
+  EXPECT_FALSE(terms.accepts(1, 3 * kMiB + 1, true));
+  EXPECT_EQ(std::vector<std::string>{kFull}, take_log());
+  // Refused for space, so the file size limit has not been needed yet.
+  set_int("swicharoo_file_maxsize_kb", 1024);
+  EXPECT_FALSE(terms.accepts(1, kMiB + 1, true));
+  EXPECT_EQ(std::vector<std::string>{kTooBig}, take_log());
+  // Refused for file size, so neither the small-file size nor the policy has been needed yet.
+  set_int("swicharoo_minsize_accept_all", 1000);
+  set_policy("MAX_DOUBLE");
+  EXPECT_FALSE(terms.accepts(500, 1001, true));
+  EXPECT_EQ(std::vector<std::string>{kTwice}, take_log());
+  EXPECT_TRUE(terms.accepts(1, 1000, true));
+  EXPECT_TRUE(take_log().empty());
 }
 
 TEST_F(SwapTest, MissingOrZeroNumericSettingsCountAsZeroBytes) {
@@ -197,6 +295,18 @@
     EXPECT_EQ(c.want, accepted);
     // A stored 0 is reported as missing just like an absent row.
     EXPECT_THAT(out, ::testing::HasSubstr(std::string("entry missing= ") + c.setting));
+    // An object keeps the zero it took, so only its first decision reads and reports the setting.
+    SwapTerms terms;
+    bool first = !c.want;
+    const std::string first_out =
+        capture_stdout([&] { first = terms.accepts(c.own, c.peer, false); });
+    EXPECT_EQ(c.want, first);
+    EXPECT_THAT(first_out, ::testing::HasSubstr(std::string("entry missing= ") + c.setting));
+    bool again = !c.want;
+    const std::string again_out =
+        capture_stdout([&] { again = terms.accepts(c.own, c.peer, false); });
+    EXPECT_EQ(c.want, again);
+    EXPECT_THAT(again_out, ::testing::Not(::testing::HasSubstr("entry missing= ")));
     const auto want_log =
         c.want_log.empty() ? std::vector<std::string>{} : std::vector<std::string>{c.want_log};
     EXPECT_EQ(want_log, take_log());
@@ -215,6 +325,13 @@
   // 2^62, so the refusal below is a true one.
   EXPECT_TRUE(do_accept_swicharoo(own, own + 5));
   EXPECT_FALSE(do_accept_swicharoo(own / 4, own + 5));
+  // The limits that an object keeps must be just as large.
+  SwapTerms terms;
+  EXPECT_TRUE(terms.accepts(own, own + 5, false));
+  EXPECT_FALSE(terms.accepts(own / 4, own + 5, false));
+  // Twice 2^62 + 3 is 2^63 + 6 and covers the offer; twice 2^62 + 2 is 2^63 + 4 and does not.
+  EXPECT_TRUE(terms.accepts(own / 2 + 3, own + 5, false));
+  EXPECT_FALSE(terms.accepts(own / 2 + 2, own + 5, false));
 }
 
 TEST_F(SwapTest, DefaultLogSinkWritesInformationLinesToStandardError) {
